The documents menu services test checks the library chooser, the menu window, the main window's drag and drop, the form-factor hand-over, the browser pane and the translated texts in one long body. A fatal check in the pane part skips everything after it, and the strict failures are read only once at the end, so they do not say which service caused them. Give each of these services its own result and keep every existing check. Also cover stepping back and forward through a clipart pane's recorded locations, and the documents menu's own kind of pane having no history.

EachServiceAnswersUnderItsName is a single TEST_F that goes through the chooser, the window, LibraryDragDrop, PreviewFormFactorApplyManager, PreviewWnd and TranslateString in sequence. The test framework reports one result for all of them, so the name of a failing test says nothing about which service broke. A developer working on one of them also has to run all the others to reach it.

The order also hides results. The pane part uses ASSERT_TRUE on pane.Create and ASSERT_NE on pane.GetHistory(), and a fatal check returns from the test body. If pane.Create gives FALSE, the body ends there today. The comparison of TranslateString with Korvo::I18n::Translate never runs, and neither does the final check that session.takeFailures() is empty. With a test per service, the same FALSE ends only the tests that create such a pane. The text comparison still runs and has its own result.

The strict failures have a similar problem. They are taken once, on the last line, so a failure recorded while the cancelled chooser runs is reported only after the window, the drops, the manager and the pane have had their turn. Nothing in that check ties it to the chooser. If each test ends with the same check on takeFailures, a failure raised by the chooser fails ChooserCancelledChoosesNothing, which is where somebody would look for it.

I considered keeping one body and adding SCOPED_TRACE or an intermediate takeFailures check after each part. That would improve the messages, but a failed pane.Create would still skip the rest and no service could be run alone. Separate TEST_F bodies on the existing fixture solve both problems, and they need nothing beyond what the present test already uses. I drop the old test name, because it described the whole collection, and choose names that say what each test expects.

The parts share some state, so I have to be careful about what each one starts with. The chooser runs before open() today, so its test does not need the window. Everything else runs after open(), and the drag and drop checks pass window.get() directly. I therefore call open() first in every other test, including those for the form factor, the pane and the texts. Some of them probably do not need the window. The fixture's own header would have to be checked for that, and keeping the same precondition is the safer choice. The cost is that the window is opened several times instead of once.

Drag and drop divides naturally into two tests. The first covers what the main window accepts: a library gives DROPEFFECT_MOVE, files give DROPEFFECT_NONE, and dropping the files still answers true. The second replaces the clipart opener and records what a drop opens. Keeping the opener replacement in its own body means that the acceptance checks never run near it, and SetClipartOpener(installed) still puts the previous opener back before that test finishes. The comment there begins with "Dropped there", which refers to the lines above it, so it has to name the main window once it stands in a test of its own.

The split also makes a gap in the pane part easier to see. The pane is constructed as PreviewWnd(1) and its history is checked to be non-null, but nothing ever steps through that history. The pane's interface offers GoBack and GoForward for this purpose, and the record argument of the Show functions decides whether a step is kept. A non-null pointer alone would not notice a history that records nothing or that steps in the wrong direction.

For the new case I show standard, then bolts, then nuts, each with record set to true. The first GoBack must show bolts and leave GetCurrentLibrary() null, and the second must show standard. Two calls of GoForward must then lead through bolts to nuts again. I use three locations rather than two, because with three the middle one is reached from both sides, so an off-by-one position in the history shows up. At present no check would fail if GoBack did nothing. With the new case, the pane would still show nuts, and the comparison with bolts would fail.

I keep that case to recorded steps between locations that still exist. What GoBack does after an unrecorded step, or GoForward after a new location has been shown in the middle of the history, would have to be checked against the history's own code before a test fixes it. I also add the counterpart of the ASSERT_NE check: a pane made with kind 0, which is how the documents menu makes its own, must give a null GetHistory(). I create its window as well, so the check looks at a live pane in the same state as the other one.

None of the present expectations is removed or loosened; they only move into separate bodies. The tests should pin down three things: each service passes when it runs alone from the fixture, its strict failures are counted in its own test, and the history returns the recorded locations in order in both directions. The program itself does not change, and only the old single test name disappears for anyone who filters by it.

@@ -18,19 +18,26 @@
 
 class DocumentsMenuServicesTest : public DocumentsMenuWindowTest {};
 
-TEST_F(DocumentsMenuServicesTest, EachServiceAnswersUnderItsName) {
+TEST_F(DocumentsMenuServicesTest, ChooserCancelledChoosesNothing) {
     // The chooser: cancelled, it chooses nothing.
     session.user().expectDialog(CChooseLibDlg::kTemplate, {platform::core::DialogAction{}});
     CChooseLibDlg chooser;
     EXPECT_EQ(chooser.DoModal(), IDCANCEL);
     EXPECT_EQ(chooser.GetLibrary(), nullptr);
+    EXPECT_TRUE(session.takeFailures().empty());
+}
 
+TEST_F(DocumentsMenuServicesTest, WindowSwitchesToItsListAndBack) {
     // The window, made as the application's pane creator makes it, switched to its list.
     open();
     EXPECT_TRUE(window->ShowLibrariesList(true));
     EXPECT_TRUE(window->IsListMode());
     EXPECT_TRUE(window->ShowLibrariesList(false));
+    EXPECT_TRUE(session.takeFailures().empty());
+}
 
+TEST_F(DocumentsMenuServicesTest, MainWindowTakesLibrariesButNotFiles) {
+    open();
     // The main window's drag and drop: libraries move, files are not its own.
     LibraryDragDrop& dragDrop = LibraryDragDrop::Instance();
     EXPECT_EQ(&dragDrop, &LibraryDragDrop::Instance());
@@ -41,7 +48,14 @@
     files.Attach(platform::mfc::makeDataObject({{CF_HDROP, MakeDropFiles({L"C:\\a.grb"})}}));
     EXPECT_EQ(dragDrop.OnDragOverWindow(&files, 0, POINT{}, window.get()), DROPEFFECT_NONE);
     EXPECT_TRUE(dragDrop.OnDropOnWindow(&files, DROPEFFECT_COPY, POINT{}, window.get()));
-    // Dropped there, each library and each group opens in a pane of its own at the drop point.
+    EXPECT_TRUE(session.takeFailures().empty());
+}
+
+TEST_F(DocumentsMenuServicesTest, DropOnMainWindowOpensEachLibraryAndGroup) {
+    open();
+    LibraryDragDrop& dragDrop = LibraryDragDrop::Instance();
+    // Dropped on the main window, each library and each group opens in a pane of its own at the
+    // drop point.
     std::vector<CString> opened;
     const ClipartOpener installed = GetClipartOpener();
     SetClipartOpener({[&](ILibrary* shown, const POINT*) { return opened.push_back(shown->GetName()), true; },
@@ -54,7 +68,11 @@
     EXPECT_TRUE(dragDrop.OnDropOnWindow(&both, DROPEFFECT_COPY, POINT{}, window.get()));
     EXPECT_EQ(opened, (std::vector<CString>{L"Nuts", L"M6", L"Bolts"}));
     SetClipartOpener(installed);
+    EXPECT_TRUE(session.takeFailures().empty());
+}
 
+TEST_F(DocumentsMenuServicesTest, FormFactorHandOverWithNothingPendingAppliesNothing) {
+    open();
     // The form-factor hand-over: nothing pending applies nothing.
     PreviewFormFactorApplyManager& manager = PreviewFormFactorApplyManager::Instance();
     EXPECT_EQ(&manager, &PreviewFormFactorApplyManager::Instance());
@@ -64,7 +82,11 @@
     manager.ApplyToOpenedDocument(nullptr);
     manager.Reset();
     EXPECT_EQ(fragment.GetVariables().GetCount(), 0);
+    EXPECT_TRUE(session.takeFailures().empty());
+}
 
+TEST_F(DocumentsMenuServicesTest, BrowserPaneShowsOneLocationAtATime) {
+    open();
     // The browser pane with a history, as a clipart pane makes it.
     PreviewWnd pane(1);
     ASSERT_TRUE(pane.Create(nullptr, WS_VISIBLE, 0));
@@ -87,7 +109,37 @@
     pane.Hide();
     EXPECT_TRUE(pane.GetCurrentPath().IsEmpty());
     EXPECT_EQ(pane.GetCurrentIcon(), nullptr);
+    EXPECT_TRUE(session.takeFailures().empty());
+}
 
+TEST_F(DocumentsMenuServicesTest, ClipartPaneStepsThroughItsHistory) {
+    open();
+    PreviewWnd pane(1);
+    ASSERT_TRUE(pane.Create(nullptr, WS_VISIBLE, 0));
+    pane.ShowConfiguration(standard, true);
+    pane.ShowLibrariesGroup(bolts, true);
+    pane.ShowLibrary(nuts, true);
+    // Back through the recorded locations, the latest first ...
+    pane.GoBack();
+    EXPECT_EQ(pane.GetCurrentLibrariesGroup(), bolts);
+    EXPECT_EQ(pane.GetCurrentLibrary(), nullptr);
+    pane.GoBack();
+    EXPECT_EQ(pane.GetCurrentConfiguration(), standard);
+    // ... and forward again to where it was.
+    pane.GoForward();
+    EXPECT_EQ(pane.GetCurrentLibrariesGroup(), bolts);
+    pane.GoForward();
+    EXPECT_EQ(pane.GetCurrentLibrary(), nuts);
+
+    // The documents menu's own kind of pane keeps no history.
+    PreviewWnd plain(0);
+    ASSERT_TRUE(plain.Create(nullptr, WS_VISIBLE, 0));
+    EXPECT_EQ(plain.GetHistory(), nullptr);
+    EXPECT_TRUE(session.takeFailures().empty());
+}
+
+TEST_F(DocumentsMenuServicesTest, TextsAreTheTranslatedOnes) {
+    open();
     EXPECT_EQ(TranslateString(L"RibbonPropertyPage.Search"), Korvo::I18n::Translate(L"RibbonPropertyPage.Search"));
     EXPECT_TRUE(session.takeFailures().empty());
 }
